The bad-file tests look at the `--json` form of an error for just one input, a line with too few fields. A missing matrix, a matrix that is not symmetric or a right-hand side of the wrong order could print broken or misleading JSON unnoticed. The tests for matrices that are not square or not symmetric, and for bad right-hand sides, also never check that standard output stays empty without `--json`. Every refusal by `solve` in these tests should be checked in both forms, and the JSON should name the right-hand side when that file is at fault.

The opening comment promises three things for a refused file: exit code 2, nothing on standard output, and a message that can be acted upon. `expect_refused` checks all three for `info`, `factor` and `solve`. Its loop never passes `--json`, though, so a case that goes through it says nothing about the error that a script would read.

The JSON form is checked in `json_holds_the_parts_of_the_message`, and only for a matrix file whose entry line is `3 4`. That test is good: it compares the separate members with known values, and it requires standard error to be the `message` member behind the `qxsm: ` prefix. The trouble is that this link between the two outputs matters for any refusal, yet it is stated inside a single test where no other case can use it.

There is a second, smaller gap. The tests for the 2 by 3 matrix, for the unsymmetric matrix and for the right-hand sides call `expect_message` directly with the result of `qxsm`. They discard the `Outcome` afterwards, so they never look at `out` themselves. These refusals probably come later than a reading error, because the file itself is well formed. A command that printed a heading before it noticed the problem would therefore slip through exactly here.

I want to settle both gaps with one division of labour. `expect_refusal` takes a whole command line, runs it, and checks the code, the message and the empty standard output. `expect_refusal_in_json` calls it first, then repeats the same command line with `--json` and checks the printed error. Taking the whole command line, not just a path, is what lets the right-hand side cases join in, since they need `-b` and a second file.

On top of these I put `expect_not_factored`, which runs `factor` in the plain form and `solve` in both forms. The two tests on matrix shape use it directly, and `expect_refused` becomes an `info` run followed by the same call. The reading cases keep their call as it is and gain the JSON check without any change of their own. The alternative is to copy the JSON block into each test, but that would repeat the same assertions many times and leave the next new case to forget them again.

I add `--json` for `solve` only. The present JSON test already relies on `solve` accepting it. Whether `info` and `factor` accept the option in the same way still has to be checked, and a test that guessed wrong would end in a complaint about the arguments and not about the file. Keeping to `solve` avoids that and still sends every kind of bad file through the JSON output.

For the second run I compare `run.err` with the standard error of the plain run, and I do not call `expect_message` again. The plain run has already been checked against all the parts, so equality carries that check over and is stricter than another search for fragments. It also states a useful rule: asking for JSON does not change what a person reads on standard error. The `message` member must then equal that text without the prefix and the newline.

The shared JSON check has to hold for all kinds of refusal, so it must not assume too much. `file` and `what` must be non-empty and must occur word for word in `message`. I leave `line` and `expected` out of it, because a file that cannot be opened has no line, and some refusals probably state no expectation. `PrintedJson::at` throws for a member that is absent, so demanding those two everywhere could fail for a perfectly sensible error. Tests that know the exact values compare them on the error that the helper returns.

The right-hand side case shows the gain best. The matrix `a` has order 2 and `b` has 3 rows. Under the present lines the plain message must contain the path of `b` followed by `:2: found 3 rows, expected 2, the order of the matrix`, and the advice `; give a file`, and that is all. If the JSON named `a` in `file`, the test would still pass. Under the new lines `file` must equal the path of `b`, `line` must be 2 and `what` must be `found 3 rows`. With `a` in `file`, both the exact comparison and the search in `message` would fail.

The second right-hand side is the absent `no.mtx`. Today its test asks for the path with `: cannot be opened` and for the advice to check the path. In the new form the JSON must also give the path of `no.mtx` as `file`. I compare no line there, for the reason above. For the unsymmetric matrix, the plain message must still hold `found 2 at (2, 1) and 1 at (1, 2)`. Now `factor` and `solve` must also leave standard output empty, and the JSON of `solve` must carry the same message.

The existing JSON test keeps its exact values: line 3, `found 2 fields ("3 4")` and `3 (row column value)`. Its checks on the exit code, on `exit_code` and on standard error move into the helper, so none of them is lost. The test now also runs the plain form, where the message must hold the same texts. The quotation marks in that value remain a useful probe, because they have to survive JSON escaping and come back unchanged.

With helpers between a test and `qxsm`, a failure no longer points to the command that caused it. Each helper that starts the program therefore puts its argument list into a `SCOPED_TRACE`, so that a failed check tells `factor` from `solve` and the plain form from the JSON form. The opening comment also needs mending, because standard output is empty only when `--json` is absent. The cost is one more process for each bad file, which is acceptable because the program refuses these inputs before it computes anything.

@@ -1,4 +1,5 @@
-// Files that the command refuses: exit code 2, nothing on standard output, and a message that can be acted upon.
+// Files that the command refuses: exit code 2, a message that can be acted upon, and nothing on standard output but the
+// error as JSON where --json asks for it.
 #include "cli/command.hpp"
 
 namespace sm::test {
@@ -6,16 +7,49 @@
 
 using BadFiles = CommandTest;
 
+// One command line that must end with code 2 and a one-line message holding all the parts. Answers the run.
+Outcome expect_refusal(const std::vector<std::string>& arguments, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  Outcome run = qxsm(arguments);
+  expect_message(run, 2, parts);
+  // Standard output stays empty on refusal.
+  EXPECT_EQ(run.out, "");
+  return run;
+}
+
+// The same command line without --json and then with it. Answers the error that the second run prints.
+PrintedJson expect_refusal_in_json(std::vector<std::string> arguments, const std::vector<std::string>& parts) {
+  const Outcome plain = expect_refusal(arguments, parts);
+  arguments.push_back("--json");
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const Outcome run = qxsm(arguments);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.err, plain.err);
+  PrintedJson error = run.json().at("error");
+  EXPECT_EQ(error.at("exit_code"), 2);
+  // Standard error carries the same message as the JSON, behind the program's prefix and on one
+  // line.
+  const std::string message = error.at("message").get<std::string>();
+  EXPECT_EQ(run.err, "qxsm: " + message + "\n");
+  // Not every error has a line or an expectation, but each has a file and says what is wrong with it.
+  for (const char* name : {"file", "what"}) {
+    const std::string value = error.at(name).get<std::string>();
+    EXPECT_FALSE(value.empty()) << name;
+    EXPECT_NE(message.find(value), std::string::npos) << name << ": " << value;
+  }
+  return error;
+}
+
+// For a matrix that info may still describe.
+void expect_not_factored(const std::string& path, const std::vector<std::string>& parts) {
+  expect_refusal({"factor", path}, parts);
+  expect_refusal_in_json({"solve", path}, parts);
+}
+
 // All three subcommands read the same way.
 void expect_refused(const std::string& path, const std::vector<std::string>& parts) {
-  // Every case runs through info, factor and solve. Each must end with code 2 and a one-line
-  // message holding all the parts.
-  for (const char* command : {"info", "factor", "solve"}) {
-    const Outcome run = qxsm({command, path});
-    expect_message(run, 2, parts);
-    // Standard output stays empty on refusal.
-    EXPECT_EQ(run.out, "");
-  }
+  expect_refusal({"info", path}, parts);
+  expect_not_factored(path, parts);
 }
 
 TEST_F(BadFiles, a_missing_file_is_named_with_the_reason) {
@@ -78,10 +112,8 @@
 
 TEST_F(BadFiles, a_matrix_that_is_not_square_cannot_be_factored_but_described) {
   const std::string bad = matrix("wide.mtx", "coordinate real general", "2 3 1\n1 3 4\n");
-  for (const char* command : {"factor", "solve"}) {
-    expect_message(qxsm({command, bad}), 2,
-                   {bad + ":2: found 2 rows and 3 columns, expected a square matrix", "; only symmetric matrices"});
-  }
+  expect_not_factored(
+      bad, {bad + ":2: found 2 rows and 3 columns, expected a square matrix", "; only symmetric matrices"});
   // Info still describes a matrix that factor and solve refuse, and it ends with 0.
   EXPECT_EQ(qxsm({"info", bad}).code, 0);
 }
@@ -90,36 +122,33 @@
   // The entries at (2, 1) and (1, 2) differ, 2 against 1. The message names the pair without a
   // line number, since the two sit on different lines.
   const std::string bad = matrix("unsymmetric.mtx", "coordinate real general", "2 2 4\n1 1 4\n1 2 1\n2 1 2\n2 2 4\n");
-  for (const char* command : {"factor", "solve"}) {
-    expect_message(
-        qxsm({command, bad}), 2,
-        {bad + ": found 2 at (2, 1) and 1 at (1, 2), expected a symmetric matrix", "; only symmetric matrices"});
-  }
+  expect_not_factored(
+      bad, {bad + ": found 2 at (2, 1) and 1 at (1, 2), expected a symmetric matrix", "; only symmetric matrices"});
 }
 
 TEST_F(BadFiles, right_hand_sides_of_another_order_are_refused) {
   const std::string a = matrix("a.mtx", "coordinate real symmetric", "2 2 2\n1 1 4\n2 2 4\n");
   const std::string b = matrix("b.mtx", "array real general", "3 1\n1\n2\n3\n");
   // The right-hand side has 3 rows for a matrix of order 2, and it is named as the file at fault.
-  expect_message(qxsm({"solve", a, "-b", b}), 2,
-                 {b + ":2: found 3 rows, expected 2, the order of the matrix", "; give a file"});
-  expect_message(qxsm({"solve", a, "-b", path("no.mtx")}), 2,
-                 {path("no.mtx") + ": cannot be opened", "; check the path"});
+  const PrintedJson order = expect_refusal_in_json(
+      {"solve", a, "-b", b}, {b + ":2: found 3 rows, expected 2, the order of the matrix", "; give a file"});
+  EXPECT_EQ(order.at("file"), b);
+  EXPECT_EQ(order.at("line"), 2);
+  EXPECT_EQ(order.at("what"), "found 3 rows");
+  const std::string none = path("no.mtx");
+  const PrintedJson missing =
+      expect_refusal_in_json({"solve", a, "-b", none}, {none + ": cannot be opened", "; check the path"});
+  EXPECT_EQ(missing.at("file"), none);
 }
 
 TEST_F(BadFiles, json_holds_the_parts_of_the_message) {
   const std::string bad = matrix("few.mtx", "coordinate real symmetric", "2 2 1\n3 4\n");
-  const Outcome run = qxsm({"solve", bad, "--json"});
-  EXPECT_EQ(run.code, 2);
-  const auto error = run.json().at("error");
-  EXPECT_EQ(error.at("exit_code"), 2);
+  const PrintedJson error = expect_refusal_in_json(
+      {"solve", bad}, {bad + ":3: found 2 fields (\"3 4\")", "expected 3 (row column value)"});
   EXPECT_EQ(error.at("file"), bad);
   EXPECT_EQ(error.at("line"), 3);
   EXPECT_EQ(error.at("what"), "found 2 fields (\"3 4\")");
   EXPECT_EQ(error.at("expected"), "3 (row column value)");
-  // Standard error carries the same message as the JSON, behind the program's prefix and on one
-  // line.
-  EXPECT_EQ(run.err, "qxsm: " + error.at("message").get<std::string>() + "\n");
 }
 
 }  // namespace
